Some checks in the font slot tests say too little, or nothing, when they go wrong. A glyph that has lost its component shows up as an unexplained -99. A glyph that has lost its kerning pair is read anyway, and the entries of the glyph index list are read without regard to its length. In the loop that derives names from Unicode values, two inputs expect the same name, so a failure does not tell them apart. These failures should name what is missing or which values were used, and the test should keep running, so that a regression can be located from the output.

The checks I am concerned with are right about the program, but they report a regression badly. There are three forms of this: a sentinel number without an explanation, a read that assumes the data is there, and a loop whose inputs look alike once one of them fails. All three can be fixed inside this test source, because the helpers they need are small and local to it.

ComponentOf returns the first component's glyphIndex when ComponentCount() is not zero, and -99 otherwise. Suppose the glyph at index 2 loses its component after RemoveGlyphs(1, 2). The comparison then reports that ComponentOf is -99 where 1 is expected, and a reader has to open the helper to learn that -99 means "no component". The helper also calls ComponentCount() without testing the pointer, so a glyph that is absent altogether is dereferenced.

Kerning is worse off, because there is no helper at all. After SwapGlyphs(2, 5) the test reads kernKeys.Data()[0] of glyph 0 directly, and the merge test does the same for glyph 3 of incomingGivesWay. If the pair has gone, that reads the first element of an empty array. Depending on what Data() returns then, the result is a stale number or a crash that takes the remaining tests of the program with it. That is exactly the regression these lines are meant to catch, so it should produce a plain failure.

The index list has the same problem. The first check builds a vector from Data() to Data() + 2 without asking how many entries the list holds, and the check after ReorderGlyphs reads Data()[1]. If RemoveGlyphs dropped too many entries, the old values could still lie in the buffer and the comparison would judge leftovers. I want a read that stops at Count(), so that a short list appears as a short vector in the message.

For components and kerning I let the helper itself record the failure with ADD_FAILURE and still return -99. The alternative is an ASSERT before every read. However, an ASSERT leaves the whole test body, so the notices and names checked later would go unreported, and it would have to be repeated at each call. With the helper, the callers stay single EXPECT_EQ lines. The cost is two failures for one cause: the helper's sentence first, then the comparison at the caller's line. I accept that, because the first says what is missing and the second says where.

The helper's sentence uses the glyph's name when it has one. A glyph named d without a component gives "glyph d has no component", followed by the comparison of -99 with the expected index. A null pointer gives "a missing glyph has no component" instead of a dereference. Name() may be null for an unnamed glyph, so that case gets its own wording and a null pointer is never appended to a string. The new KernedGlyphOf works the same way and ends in "has no kerning pair". Returning -99 from it is safe for the comparisons here, since both expect index 2.

ListedGlyphs needs no failure of its own, because comparing vectors already prints both sides. If only one entry with the value 1 were left, the check after the removal would today read a second element past the end of the list. With the new helper it compares { 1 } with { 1, 2 } and fails visibly. A list longer than two entries still passes, as it does today, because the helper returns at most the number of entries asked for.

Using the same helper after the reorder also tightens that check a little. The list holds 1 and 2 at that point, and the order array { 2, 0, 1 } gives the old index for each new one. Old index 1 therefore becomes 2 and old index 2 becomes 0. Today only the second entry is compared with 0; comparing both with { 2, 0 } covers the first entry as well. The expected 2 agrees with the component check just above, where glyph 0's component ends up at 2 under the same order.

In the naming loop, the cases { 0x41 } and { 0x41, 0x42 } both expect "A". When the name is wrong, the expected text alone cannot tell which of the two failed. I put a SCOPED_TRACE at the top of the loop body, so any check made in that pass carries the values. For the last case the trace reads "glyph values U+0041 U+0042", and for the first "glyph values U+0041". Printing the vector through the test library would give decimal 65 and 66, which is harder to match with the hexadecimal values in the table, so I format them as code points with snprintf. That needs the cstdio header.

With intact data, every helper returns the same value the direct read gives now, so the existing expectations keep their meaning. The only new demand on the program is the first list entry after the reorder. No separate test for the helpers seems worthwhile: they are exercised by the checks that use them, and their failure branches run only when the font code breaks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,48 @@
   g->EnsureComponents()->Append(&c, 1);
 }
 
-int32_t ComponentOf(const GLYPH* g) { return g->ComponentCount() ? g->components->Data()[0].glyphIndex : -99; }
+// What a failure message calls the glyph.
+std::string GlyphText(const GLYPH* g) {
+  if (!g) return "a missing glyph";
+  if (!g->Name()) return "an unnamed glyph";
+  return std::string("glyph ") + g->Name();
+}
+
+// The glyph index of the first component. Without one the test fails here with the reason,
+// and the caller gets -99, which is no glyph index.
+int32_t ComponentOf(const GLYPH* g) {
+  if (!g || !g->ComponentCount()) {
+    ADD_FAILURE() << GlyphText(g) << " has no component";
+    return -99;
+  }
+  return g->components->Data()[0].glyphIndex;
+}
+
+// The glyph index of the first kerning pair; a missing pair fails as in ComponentOf.
+int32_t KernedGlyphOf(GLYPH* g) {
+  if (!g || !g->KerningCount()) {
+    ADD_FAILURE() << GlyphText(g) << " has no kerning pair";
+    return -99;
+  }
+  return g->kernKeys.Data()[0];
+}
+
+// The first count entries of the font's glyph index list, fewer when the list is shorter.
+std::vector<int32_t> ListedGlyphs(const FONT& font, int32_t count) {
+  const int32_t n = std::min<int32_t>(count, font.glyphIndexList.Count());
+  return std::vector<int32_t>(font.glyphIndexList.Data(), font.glyphIndexList.Data() + n);
+}
+
+// Unicode values as "U+0041 U+0042", to tell the inputs of a loop apart in a failure.
+std::string CodeText(const std::vector<int32_t>& codes) {
+  std::string text;
+  for (int32_t c : codes) {
+    char one[16];
+    std::snprintf(one, sizeof one, "%sU+%04X", text.empty() ? "" : " ", static_cast<unsigned>(c));
+    text += one;
+  }
+  return text;
+}
 
 std::vector<int32_t> Slots(const FONT& font, int32_t first, int32_t last) {
   std::vector<int32_t> out;
@@ -76,14 +118,13 @@
   EXPECT_EQ(Notices(), (std::vector<NOTICE>{{1, 1, 0}, {1, 2, 0}}));
   EXPECT_EQ(ComponentOf(font->GetGlyph(2)), 1);
   EXPECT_EQ(font->GetGlyph(0)->KerningCount(), 0);
-  EXPECT_EQ(std::vector<int32_t>(font->glyphIndexList.Data(), font->glyphIndexList.Data() + 2),
-            (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ListedGlyphs(*font, 2), (std::vector<int32_t>{1, 2}));
 
   const int32_t order[] = {2, 0, 1};
   font->ReorderGlyphs(order);
   EXPECT_EQ(Names(*font), (std::vector<std::string>{"e", "a", "d"}));
   EXPECT_EQ(ComponentOf(font->GetGlyph(0)), 2);
-  EXPECT_EQ(font->glyphIndexList.Data()[1], 0);
+  EXPECT_EQ(ListedGlyphs(*font, 2), (std::vector<int32_t>{2, 0}));
 
   // Marked glyphs: bits 0 and 2 of five.
   auto marked = FontOf({"a", "b", "c", "d", "e"});
@@ -260,7 +301,7 @@
   Notices().clear();
   font->SwapGlyphs(2, 5);
   EXPECT_EQ(Notices(), (std::vector<NOTICE>{{2, 2, 6}, {2, 5, 2}, {2, 6, 5}}));
-  EXPECT_EQ(font->GetGlyph(0)->kernKeys.Data()[0], 2);
+  EXPECT_EQ(KernedGlyphOf(font->GetGlyph(0)), 2);
   EXPECT_EQ(ComponentOf(font->GetGlyph(1)), 5);
   EXPECT_EQ(font->GlyphCount(), 6);
 
@@ -311,7 +352,7 @@
   EXPECT_EQ(Names(*incomingGivesWay), (std::vector<std::string>{"A", "B", "A.001", "C"}));
   EXPECT_EQ(Codes(incomingGivesWay->GetGlyph(2)), std::vector<int32_t>{});
   EXPECT_EQ(ComponentOf(incomingGivesWay->GetGlyph(3)), 2);
-  EXPECT_EQ(incomingGivesWay->GetGlyph(3)->kernKeys.Data()[0], 2);
+  EXPECT_EQ(KernedGlyphOf(incomingGivesWay->GetGlyph(3)), 2);
   EXPECT_EQ(incomingGivesWay->GetGlyph(2)->metrics[0].x, 500);  // 1024 * 1000 / 2048
 
   auto keep = FontOf({"A", "B"});
@@ -365,6 +406,7 @@
   };
   const Case cases[] = {{{0x41}, "A"}, {{0xE100, 0xE101}, "uniE101"}, {{0x10000}, "u10000"}, {{0x41, 0x42}, "A"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("glyph values " + CodeText(c.codes));
     FONT font(0);
     GLYPH* g = NewGlyph(nullptr);
     for (int32_t v : c.codes) g->AddUnicode(static_cast<uint32_t>(v));
